The end-to-end test of the update covers only the road where the release is good. Nothing there pins what happens to the installed Kerv when the archive or its signature is missing from the server, or when the signature belongs to other bytes; in these cases the installed program must stay as it is. The tests also take the newest Kerv_upd_0.67 on the whole machine for their own, and a failed test can leave an updater running that confuses the next one. Each test should deal only with its own processes and leave none behind. Closing the updater should be seen to end it, and without a runnable updater Kerv should request nothing beyond the version file.

The present test of a successful update copies the updater beside Kerv, serves a signed archive, accepts the question and waits for Kerv to close. It then clicks the updater's close button and looks for the marker of the new program. That is the good road, and it is well covered. The opposite outcome matters at least as much to a user: when the update fails after Kerv has already closed, the program they had must still be there.

There are three simple ways for a release to be bad that the loopback server can produce. The archive can be missing, the signature beside it can be missing, or the signature can be present but made for different bytes. The same road leads to all three, and the expected outcome is the same, so one parameterized test with three values fits better than three copied bodies. The reminder test in this file already uses that form.

Before I add cases that stop in the middle of the road, the handling of the updater process needs attention. The updater is not a Child of the test, because Kerv starts it. The fixture holds only kerv, and by the time the updater works, that process has ended. If an assertion fails between Kerv's close and the click on the close button, nobody ends the updater. It stays on the display with its window open while its temporary folder disappears.

The lookup makes this worse. The present line runs pgrep with -n and -x for the name Kerv_upd_0.67, which takes the newest process of that name on the whole machine. A leftover from an earlier test has that name, and so does the updater of a second test run in parallel. Suppose two runs overlap, with updaters 4100 in this test's folder and 4200 in another's. The present line yields 4200, and the click goes to the wrong window. If no updater runs at all, the command's output is empty, std::atol turns it into 0, and the click is attempted for process 0, so the failure says nothing about the real cause.

What distinguishes this test's updater is its location, since every test has a fresh program folder. On Linux, the exe link under /proc names the program file of each process, so I can list the processes whose program file lies in bin. With the same two updaters, the new lookup yields 4100, because the link of 4200 points into another folder. With none running it yields -1, and an assertion reports that no updater is running before any click is tried.

I considered keeping pgrep and adding -f with the folder's path. That matches the command line, which depends on how Kerv spells the path when it starts the updater, and a relative path would break it. The exe link does not depend on the spelling. It is a resolved path, however, so I compare it with the canonical form of bin, in case the system's temporary folder is reached through a symbolic link.

Walking /proc has its own races. A process can vanish between the listing and the reading of its link, and links of other users' processes may be unreadable. Both give an error code, and such entries are skipped. Entries whose names are not numbers, such as self, become 0 through std::atol and are skipped too. A zombie has no readable exe link, so a killed process that has not yet been reaped does not count as running, which is what I want.

The same list gives the clean-up. In TearDown I first reset kerv, so that Child ends its own process as it does today at destruction. Then I kill whatever still runs from bin and repeat until the list is empty, for at most five seconds. Sweeping the whole folder rather than only the updater's name also covers a Kerv that the updater might start again. If SetUp fails before bin exists, the canonical path comes back empty with an error code, nothing matches it, and TearDown adds no noise of its own.

For the failing cases, the steps up to Kerv's close are the same as in the successful test: copy the updater, accept the update, wait up to 15 seconds for the end. I move them into the fixture so that the two roads cannot drift apart. The archive with the shell script that writes the marker moves into a function for the same reason, because the bad releases must carry a program that would be recognized if it were installed or started by mistake.

A negative expectation needs a point in time from which it means something. If I compared the files directly after Kerv closes, the updater might not have asked for anything yet, and the test would pass for the wrong reason. The successful test pins the order of requests: version file, archive, signature. So with a missing archive I wait until the server has seen two requests, and with an archive present I wait for three. From then on I watch for three seconds that the installed file equals KERV_PROGRAM and that no marker appears.

As an example, take the value where the archive is there and the signature is made for the archive plus one extra byte. Under the present lines no case serves that release, so an updater that installed it anyway would go unnoticed. Under the new lines the server reaches three requests, and a changed bin + "/Kerv" makes the expectation fail. For the missing files I answer 404 with a short text rather than leaving the target without a route, so that the test states what the server says.

The comparison of the program files is a plain boolean inside the polled condition, not an EXPECT_EQ on the contents. Kerv is a binary, and a mismatch printed in full would flood the output. I also leave some things unchecked on purpose: which message the updater shows, and whether it keeps a downloaded archive after a failure. The lines I work with do not settle either, and a guess there would make the test assert something the program may not promise. Because of that, the failing cases do not click anything in the updater, and TearDown ends it.

Two existing tests can be sharpened cheaply. After the click on the close button, the successful test sees the new program's marker but not whether the updater itself went away. With a lookup by folder, I can wait until it is gone. In the test with an updater that is not executable, Kerv shows an error and stays, but the requests are not checked. Since the updater is the one that fetches the archive, the server should have seen the version file's request and no other, and I pin exactly that.

What remains to watch is time. Each of the three new cases starts Kerv, goes through the menu and then spends its three seconds watching, so the suite grows by some seconds per case. If the build sets a time limit for the whole test program, that limit still has to be checked. Nothing in the programs themselves changes, and the existing checks on the marker, the removed archive and the order of requests stay as they are.

@@ -2,24 +2,51 @@
 // The whole road with the real programs: Kerv asks a loopback server through "Check for
 // &Update", the user answers Yes, Kerv starts Kerv_upd_0.67 and closes; the updater verifies and
 // installs the signed archive, and closing it starts the new main program, a stand-in shipped
-// in the archive that leaves a marker.
+// in the archive that leaves a marker. A release that cannot be fetched or verified leaves the
+// installed program as it was.
 #include "test_archive.h"
 #include "test_process.h"
 #include "test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The running processes whose program file lies in the folder: their ids and program names.
+std::map<pid_t, std::string> ProcessesFrom(const std::string& folder)
+{
+    std::map<pid_t, std::string> found;
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);  // the links in /proc are resolved
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const auto pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+        if (!error && pid > 0 && program.parent_path() == real)
+            found[pid] = program.filename().string();
+    }
+    return found;
+}
+
+// A release whose Kerv only leaves a marker, with its argument count, beside itself.
+std::string NewProgramArchive()
+{
+    return TarBuilder()
+        .File("Kerv", "#!/bin/sh\necho \"new $#\" > \"$(dirname \"$0\")/restarted\"\n", 0755)
+        .Gzip();
+}
 
 // Kerv started from a program folder of its own against a loopback server, with a given store.
 struct KervProcess : ::testing::Test {
@@ -36,6 +63,20 @@
         fs::create_directory(home);
         fs::create_directory(bin);
         fs::copy_file(KERV_PROGRAM, bin + "/Kerv");
+    }
+
+    // The updater is no child of the test, so whatever still runs from the program folder is
+    // ended here, also after a failed assertion.
+    void TearDown() override
+    {
+        kerv.reset();
+        WaitUntil(
+            [&] {
+                const auto left = ProcessesFrom(bin);
+                for (const auto& process : left) kill(process.first, SIGKILL);
+                return left.empty();
+            },
+            seconds(5));
     }
 
     void Start(const std::string& store)
@@ -66,21 +107,32 @@
         ASSERT_FALSE(question.empty()) << "no update question";
         ASSERT_EQ(TypeKeys(question, "Return"), 0);
     }
+
+    // Accepts the update with the real updater beside Kerv, until Kerv has closed for it.
+    void CloseForTheUpdate()
+    {
+        fs::copy_file(KERV_UPDATER_PROGRAM, bin + "/Kerv_upd_0.67");
+        ASSERT_NO_FATAL_FAILURE(AcceptUpdateFromTheMenu());
+        int status = 0;
+        ASSERT_TRUE(kerv->WaitForEnd(seconds(15), status)) << "Kerv did not close for the update";
+    }
+
+    // The updater running from this test's program folder; -1 when there is none.
+    pid_t Updater() const
+    {
+        for (const auto& process : ProcessesFrom(bin))
+            if (process.second == "Kerv_upd_0.67") return process.first;
+        return -1;
+    }
 };
 
 }  // namespace
 
 TEST_F(KervProcess, CheckForUpdateAnsweredYesInstallsTheUpdateAndRestartsTheNewProgram)
 {
-    fs::copy_file(KERV_UPDATER_PROGRAM, bin + "/Kerv_upd_0.67");
-    const std::string archive =
-        TarBuilder()
-            .File("Kerv", "#!/bin/sh\necho \"new $#\" > \"$(dirname \"$0\")/restarted\"\n", 0755)
-            .Gzip();
+    const std::string archive = NewProgramArchive();
     server.RouteSigned("/kerv/0.68_Kerv_lnx.tar.gz", archive, SignRelease(archive));
-    ASSERT_NO_FATAL_FAILURE(AcceptUpdateFromTheMenu());
-    int status = 0;
-    ASSERT_TRUE(kerv->WaitForEnd(seconds(15), status)) << "Kerv did not close for the update";
+    ASSERT_NO_FATAL_FAILURE(CloseForTheUpdate());
 
     // The updater installs the new program into the working folder and removes the archive.
     ASSERT_TRUE(
@@ -89,15 +141,16 @@
     EXPECT_TRUE(WaitUntil([&] { return !Exists(bin + "/0.68_Kerv_lnx.tar.gz"); }, seconds(5)));
     EXPECT_FALSE(Exists(bin + "/restarted"));
 
-    // Its window stays until closed; "&Close" starts the new Kerv from the updater's folder. The
-    // updater that Kerv started is the newest process named Kerv_upd_0.67.
-    const auto updater =
-        static_cast<pid_t>(std::atol(CommandOutput("pgrep -n -x Kerv_upd_0.67").c_str()));
+    // Its window stays until closed; "&Close" starts the new Kerv from the updater's folder.
+    const pid_t updater = Updater();
+    ASSERT_GT(updater, 0) << "no updater running";
     ASSERT_EQ(ClickNearBottomRight(updater, "^Update \\.\\.\\.$", 55, 20), 0);
     ASSERT_TRUE(WaitUntil([&] { return Exists(bin + "/restarted"); }, seconds(15)));
     WaitUntil([&] { return ReadFile(bin + "/restarted").find('\n') != std::string::npos; },
               seconds(2));
     EXPECT_EQ(ReadFile(bin + "/restarted"), "new 0\n");
+    EXPECT_TRUE(WaitUntil([&] { return Updater() == -1; }, seconds(10)))
+        << "the updater still runs after its close";
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"GET /kerv/kerv_version_lnx.txt HTTP/1.0",
                                         "GET /kerv/0.68_Kerv_lnx.tar.gz HTTP/1.0",
@@ -118,6 +171,8 @@
     int status = 0;
     EXPECT_FALSE(kerv->WaitForEnd(std::chrono::milliseconds(1500), status)) << "Kerv closed";
     EXPECT_FALSE(Exists(bin + "/ran"));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"GET /kerv/kerv_version_lnx.txt HTTP/1.0"}));
 
     ASSERT_EQ(TypeKeys(main, "alt+F4"), 0);
     EXPECT_TRUE(WindowAppears("^Question$", 10))
@@ -142,6 +197,41 @@
                   seconds(5)));
 }
 
+// A release with its archive or its signature missing, or signed for other bytes: Kerv has closed
+// for the update, but the installed program stays as it was and the new one is not started.
+struct FailedUpdate {
+    bool hasArchive;
+    bool hasSignature;
+    bool signsOther = false;
+};
+
+class KervFailedUpdate : public KervProcess, public ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(KervFailedUpdate, LeavesTheInstalledProgramAsItWas)
+{
+    const std::string target = "/kerv/0.68_Kerv_lnx.tar.gz";
+    const std::string archive = NewProgramArchive();
+    const std::string signature = SignRelease(archive + (GetParam().signsOther ? "x" : ""));
+    const CannedResponse missing = MakeResponse(404, "not found");
+    server.Route(target, GetParam().hasArchive ? MakeResponse(200, archive) : missing);
+    server.Route(target + ".sig", GetParam().hasSignature ? MakeResponse(200, signature) : missing);
+    ASSERT_NO_FATAL_FAILURE(CloseForTheUpdate());
+
+    // The version, the archive and, when that is there, its signature have been asked for.
+    const std::size_t requests = GetParam().hasArchive ? 3 : 2;
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= requests; }, seconds(30)))
+        << "the updater did not ask for the release";
+    const std::string installed = ReadFile(KERV_PROGRAM);
+    EXPECT_FALSE(WaitUntil(
+        [&] { return Exists(bin + "/restarted") || ReadFile(bin + "/Kerv") != installed; },
+        seconds(3)))
+        << "the failed update touched the installed program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, KervFailedUpdate,
+                         ::testing::Values(FailedUpdate{false, true}, FailedUpdate{true, false},
+                                           FailedUpdate{true, true, true}));
+
 // The start-up reminder: a stored no never asks, and a damaged store is set aside and its defaults
 // (never checked) ask; it never checks before the answer. (When a check is due is tested
 // headless.)
